ReadStylesheet gives a style the properties of its base style only when the base has the same or a lower index. Where the base stands later in the stylesheet, the style starts from the defaults instead, so its text loses the font, size, indents and spacing it should inherit, and so do the styles built on it.

Such styles should inherit as the others do, for Word 97 and Word 6 documents. LastChp and LastPap must still be the last style's properties. Stylesheets with only earlier bases must read as now, and bases that form a circle must not stop the reading.

ReadStyle takes the base properties under the condition base.IstdBase <= i. When that holds, work.Pap and work.Chp are copied from sheet.Styles[base.IstdBase]. When it does not hold, work keeps what the loop in ReadStylesheet put there, which is the Pap and Chp of the fresh entry. The style's own lists are then applied on top of those defaults.

The condition exists because the loop pushes one entry per iteration. While style i is being read, sheet.Styles has exactly i + 1 entries, so a higher index would run past the end of the vector. The check is therefore right as a bound, but it also silently drops a valid base. Nothing comes back to the style once its base has been read.

The loss spreads. Suppose style 3 is built on style 1, and style 1 is built on style 2. Style 3 does get the properties of style 1, but those already lack everything that style 2 gives. So the styles to correct are those with a later base and also those that reach such a style further up their chain of bases.

Take three styles: style 0 is empty, style 1 names style 2 as its base and sets only bold, and style 2 has no base and sets Hps to 28. At present style 1 is read when sheet.Styles has two entries, 2 <= 1 is false, and style 1 ends up bold with Hps 20, the default of TChp. Afterwards it should be bold with Hps 28, while style 2 stays at 28.

One way is to work out the order first and read each style once, after its base. The trouble is that ApplySprms receives sheet.Styles in order to look up character styles that a list names. If style 5 were read ahead of styles 3 and 4, a list in style 5 that names style 3 would find an entry with no saved list yet. That could change styles that come out right today.

I prefer to leave the existing loop as the first reading and then build again only the styles that need it. A stylesheet whose bases all come earlier goes through the same loop in the same order, and the second step reads none of its styles again. When a style is built again, every entry already has its IsCharStyle, Sti and saved list from the first reading. The cost is a second reading of the affected styles, which is small.

ReadStyle can serve both steps if its condition becomes base.IstdBase < sheet.Styles.size(). In the first reading the size is i + 1, so this means the same as base.IstdBase <= i. In the second step the vector is complete, so a later base passes the check too. ReadStyle also has to return base.IstdBase, because the loop needs to remember it, along with pos and cbStd, to find the style again.

For the second step I follow the bases from each style until I reach one that is final or one without a usable base, and collect the styles passed on the way. Going through that chain backwards handles each base before the style built on it. A style is read again when its base has a higher index or when its base was itself read again. Otherwise its first reading was already correct, and it is only marked as final.

An untrusted file can hold bases that form a circle, such as style 2 on style 5 and style 5 on style 2. I mark each style with the start of the chain that last passed it, and if the walk meets its own mark, it stops. The starting style then keeps its first reading and counts as final, which cuts the circle there. In this example style 2 keeps the defaults plus its own lists, and style 5 builds on it, exactly as today. In a longer circle, another member with a later base may now inherit from it, which is sensible.

The index 0x0FFF needs care. It is the largest value that the 12-bit IstdBase can hold, and it means that there is no base. In an ordinary stylesheet it lies outside the vector anyway, but cstd is a 16-bit count, so a file can contain a style 4095. Without an explicit exception, every style without a base would then look as if it had a later one. An empty slot, where cbStd is 0, gets the same value by default and so never has a base.

LastChp and LastPap are now copied from work after the loop. Once styles are built again, work holds whichever style was built last. In the three-style example that is style 1, not style 2, so LastChp would wrongly become bold. Taking both from sheet.Styles.back() gives the last style by index. It is also equal to work after the present loop, because each iteration writes work back into its entry, and on the early break the entry and work are both fresh.

The case without styles is the exception. There work was never touched, so LastChp and LastPap are plain defaults, while style 0 is the fresh entry, whose font may come from the STSHI. Taking them from back() would put that font into LastChp. I return early in that branch instead, since TStylesheet already initialises both members to the same defaults.

Both callers are affected in the same way: the Word 97 reader passes the table stream, and the Word 6 reader passes its main stream with word6 set. The signature and the TStylesheet members stay as they are. The visible difference is that text in the corrected styles shows inherited properties. If the last style is among them, text that no property run covers probably changes as well, because the header describes these members as its starting properties.

A test should build a small stylesheet with the three styles above and check that style 1 has Hps 28 and is bold, and that LastChp has Hps 28 without bold. Adding a style 3 on style 1 should give it Hps 28, and LastChp should then match style 3. A third case should make styles 1 and 2 name each other and check that style 1 has its own bold with Hps 20, while style 2 is bold with Hps 28. One case with word6 set is worth having, as the second step passes that flag on.

@@ -17,6 +17,19 @@
 // Where the STSHI's standard fonts start: after the style count, the base size, the flags and
 // three limits.
 constexpr uint16_t kStshiFontOffset = 12;
+// The base style index of a style that is built on none.
+constexpr uint16_t kNoBaseStyle = 0x0FFF;
+
+// What the first reading keeps of a style, so that it can be built again when a style it is
+// built on stands later in the stylesheet.
+struct TStylePlace {
+    size_t Pos = 0;  // where its 2-byte size lies
+    uint16_t CbStd = 0;
+    uint16_t IstdBase = kNoBaseStyle;
+    bool Settled = false;         // its properties are final
+    bool Rebuilt = false;         // it was built again after the first reading
+    size_t SeenFrom = SIZE_MAX;   // the style whose chain of bases last passed this one
+};
 
 struct TStdBase {
     uint8_t Sgc = 0;
@@ -84,14 +97,16 @@
     }
 }
 
-void ReadStyle(TStylesheet& sheet, TPropertyState& work, ByteReader& r, size_t pos, uint16_t cbStd,
-               uint16_t cbStdBase, size_t i, bool word6) {
+// Reads style i into its entry and its properties into work; returns the index of its base style.
+uint16_t ReadStyle(TStylesheet& sheet, TPropertyState& work, ByteReader& r, size_t pos,
+                   uint16_t cbStd, uint16_t cbStdBase, size_t i, bool word6) {
     const size_t stdStart = pos + 2;
     const size_t stdEnd = std::min(stdStart + cbStd, r.Size());
     r.Seek(stdStart);
     const TStdBase base = ReadStdBase(r, cbStdBase);
     const size_t lists = PropertyListsStart(r, stdStart, cbStdBase, word6);
-    if (base.IstdBase <= i) {
+    // In the first reading only the styles up to this one are there.
+    if (base.IstdBase < sheet.Styles.size()) {
         work.Pap = sheet.Styles[base.IstdBase].Pap;
         work.Chp = sheet.Styles[base.IstdBase].Chp;
     }
@@ -100,6 +115,7 @@
     if (base.Sgc == kParagraphStyle || base.Sgc == kCharacterStyle) {
         ApplyStyleLists(sheet, work, r, stdStart, stdEnd, lists, base, sheet.Styles[i], word6);
     }
+    return base.IstdBase;
 }
 
 // A style before its lists apply: the defaults, with the STSHI's standard font
@@ -113,6 +129,50 @@
         entry.Chp.FtcAscii = ftc;
     r.Seek(start);
     return entry;
+}
+
+// The style that style i is built on; i itself when it is built on none or on one that the
+// stylesheet does not hold.
+size_t BaseStyleOf(const std::vector<TStylePlace>& places, size_t i) {
+    const uint16_t istdBase = places[i].IstdBase;
+    return istdBase != kNoBaseStyle && istdBase < places.size() ? istdBase : i;
+}
+
+// Style i and the styles it is built on, i first, up to one whose properties are final. Empty
+// when following them comes back to a style already passed.
+std::vector<size_t> OpenBaseChain(std::vector<TStylePlace>& places, size_t i) {
+    std::vector<size_t> chain;
+    size_t style = i;
+    while (!places[style].Settled) {
+        if (places[style].SeenFrom == i) return {};
+        places[style].SeenFrom = i;
+        chain.push_back(style);
+        const size_t base = BaseStyleOf(places, style);
+        if (base == style) break;
+        style = base;
+    }
+    return chain;
+}
+
+// Builds again, each after its base style, the styles whose first reading lacked the final
+// properties of their base: the base stands later, or was itself built again.
+void RebuildOnLaterBases(TStylesheet& sheet, TPropertyState& work, ByteReader& r,
+                         std::vector<TStylePlace>& places, uint16_t cbStdBase, bool word6) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::vector<size_t> chain = OpenBaseChain(places, i);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            TStylePlace& place = places[*it];
+            const size_t base = BaseStyleOf(places, *it);
+            place.Settled = true;
+            if (base <= *it && !places[base].Rebuilt) continue;
+            ReadStyle(sheet, work, r, place.Pos, place.CbStd, cbStdBase, *it, word6);
+            sheet.Styles[*it].Pap = work.Pap;
+            sheet.Styles[*it].Chp = work.Chp;
+            place.Rebuilt = true;
+        }
+        // Bases that run in a circle are cut here: this style keeps its first reading.
+        places[i].Settled = true;
+    }
 }
 
 }  // namespace
@@ -130,20 +190,31 @@
     // Every style takes at least its 2-byte size, so the stream bounds the count.
     const size_t remaining = pos < tableStream.size() ? tableStream.size() - pos : 0;
     const size_t count = std::min<size_t>(cstd, remaining / 2);
+    std::vector<TStylePlace> places;
     for (size_t i = 0; i < count; ++i) {
         sheet.Styles.push_back(fresh);
+        places.emplace_back();
         work.Pap = sheet.Styles[i].Pap;
         work.Chp = sheet.Styles[i].Chp;
         uint16_t cbStd = 0;
         if (!r.Seek(pos) || !r.U16(cbStd)) break;
-        if (cbStd != 0) ReadStyle(sheet, work, r, pos, cbStd, cbStdBase, i, word6);
+        if (cbStd != 0) {
+            places[i].Pos = pos;
+            places[i].CbStd = cbStd;
+            places[i].IstdBase = ReadStyle(sheet, work, r, pos, cbStd, cbStdBase, i, word6);
+        }
         sheet.Styles[i].Pap = work.Pap;
         sheet.Styles[i].Chp = work.Chp;
         pos += static_cast<size_t>(cbStd) + 2;
     }
-    if (sheet.Styles.empty()) sheet.Styles.push_back(fresh);
-    sheet.LastChp = work.Chp;
-    sheet.LastPap = work.Pap;
+    if (sheet.Styles.empty()) {
+        sheet.Styles.push_back(fresh);
+        return sheet;  // LastChp and LastPap stay the defaults
+    }
+    RebuildOnLaterBases(sheet, work, r, places, cbStdBase, word6);
+    // The last style by its index, in whatever order the styles were built.
+    sheet.LastChp = sheet.Styles.back().Chp;
+    sheet.LastPap = sheet.Styles.back().Pap;
     return sheet;
 }
 
